A reverb voice with a tap whose delay reaches almost all the way round the ring is far more expensive to run than any other voice. The vector loop falls back to one frame per group for it, yet still computes every lane and discards all but one. A single drawn tap in the last few delays is enough, and the cost lasts until the taps are redrawn. Such voices should cost no more than plain scalar processing, with identical output.

reverb_process decides between two routes by frames alone. Calls with fewer than kFrameByFrameBelow frames go to reverb_frame_by_frame, and all others go to the reverb kernel of stage_kernels(). That kernel writes a whole group's comb slots before it reads any tap, so a tap whose delay exceeds the ring size minus the group would read a slot that a later frame has already overwritten. The kernel guards against this by shrinking the group to one frame, but its vectors keep their full width. Each tap is still loaded and multiplied for every lane, and only one lane is stored.

Take a voice with 100 taps, one of them at delay 65530, and a call of 480 frames. With groups of 8 lanes, the present route runs 480 groups of 100 taps, which is 384,000 lane products for 48,000 useful ones. With 32 lanes the number of lane products is four times larger. The scalar loop does exactly the 48,000 products. With the new decision this call goes to reverb_frame_by_frame, because 65530 is above 65536 - 8 = 65528. If that longest delay is 65528 instead, the comparison is false and the call goes to the kernel as it does today.

Such delays do occur. reverb_draw_taps adds a random offset to base and casts the sum to uint16_t, so long layouts can land anywhere in the ring, including its last few positions. Redrawing or clamping such a tap would avoid the slow case, but it would change the sound, and a redraw would also shift the random sequence that the equaliser dither shares. The decision therefore belongs in reverb_process, where the choice between scalar and vector work is already made, and the drawn values stay as they are.

The threshold needs care, because the kernel sets use different group sizes. The kernel header gives groups of 8 to 32 frames, and I take the narrowest, 8. Above 65528, full groups of any of these sizes have already collapsed to one frame, so the scalar loop replaces only work that was being thrown away. A threshold based on 32 would also send delays such as 65510 to the scalar loop on the 8-lane set, where grouping still works and is faster. The conservative bound leaves delays just below it to the kernel's own choice.

The check must look only at the taps that the voice runs, since reverb_draw_taps leaves later entries untouched and a stale large delay there must not matter. That means the same limit of tapCount to kMaxTaps that reverb_draw_taps already applies, so both should share one definition. The scan reads at most 100 small integers per call, which is negligible beside summing the taps for each frame. Calls below kFrameByFrameBelow skip it.

The output should stay bit-identical, because both routes write the comb slot before reading the taps and add the taps in the same order in double precision. A test should run one voice through reverb_process and directly through the kernel, then compare the samples, the ring and writePos. Delays of 65528, 65529 and 65535 pin down the boundary, and a large delay stored beyond tapCount shows that inactive taps do not affect the output. Existing tests that reach the kernel's one-frame groups through reverb_process would now exercise the scalar loop for these delays, so direct kernel calls are worth having.

@@ -10,8 +10,31 @@
 
 namespace {
 constexpr int32_t kFrameByFrameBelow = 4;
+constexpr int32_t kNarrowestGroup = 8;  // frames the kernels take at once, at least (dsp/reverb_kernel.h)
 constexpr double kSecondsPerMetre = static_cast<double>(1.0f / 330.0f);
 constexpr double kRandomScale = static_cast<double>(1.0f / 32767.0f);
+
+// The taps a voice runs: its count, held at what its arrays hold.
+int32_t active_taps(const ReverbVoice& voice) { return voice.tapCount < kMaxTaps ? voice.tapCount : kMaxTaps; }
+
+// Whether a tap reaches so far round the ring that no kernel can group
+// frames: a group's comb writes would overwrite what the tap has yet to read.
+bool reaches_round_ring(const ReverbVoice& voice) {
+    const int32_t taps = active_taps(voice);
+    for (int32_t t = 0; t < taps; ++t)
+        if (voice.tapDelay[t] > kRingSize - kNarrowestGroup) return true;
+    return false;
+}
+
+// Whether the plain loop does less work than the vector kernels. Both give
+// the same bits, so this is a matter of speed only.
+bool plain_loop_is_cheaper(const ReverbVoice& voice, int32_t frames) {
+    // A few frames: less than the vector set-up costs.
+    if (frames < kFrameByFrameBelow) return true;
+    // Groups of one frame: the kernels would compute every lane of their
+    // vectors for each tap and keep a single one.
+    return reaches_round_ring(voice);
+}
 }  // namespace
 
 uint16_t reverb_metres_to_samples(int32_t metres, int32_t sampleRate) {
@@ -28,7 +51,7 @@
     const uint16_t spread = static_cast<uint16_t>(2u * reverb_metres_to_samples(layout.spreadM, sampleRate));
     const uint16_t base = reverb_metres_to_samples(layout.baseM, sampleRate);
     const uint16_t decay = static_cast<uint16_t>(2u * reverb_metres_to_samples(layout.decayM, sampleRate));
-    const int32_t taps = voice.tapCount < kMaxTaps ? voice.tapCount : kMaxTaps;
+    const int32_t taps = active_taps(voice);
     for (int32_t t = 0; t < taps; ++t) {
         const int32_t r1 = random.next();
         const float offset = static_cast<float>(spread * (r1 * kRandomScale));
@@ -46,8 +69,7 @@
 
 void reverb_process(const ReverbVoice& voice, ReverbRing& ring, const float* work, int32_t frames, int16_t* out,
                     int32_t stride) {
-    // A few frames go one at a time, here: less than the vector set-up costs.
-    if (frames < kFrameByFrameBelow)
+    if (plain_loop_is_cheaper(voice, frames))
         reverb_frame_by_frame(voice, ring, work, frames, out, stride);
     else
         stage_kernels().reverb(voice, ring, work, frames, out, stride);
